The record fuzz target hardly ever loads a puzzle. A record is accepted when its first 81 characters are all cells, and arbitrary input bytes almost never give that, so the accepting half of the loader check sits idle. Records that just miss the format are as rare. Each input should also exercise the reader and the loader on a file with right and nearly right records. In every file checked, the first, the last and one other chosen record should be tried. A mismatch should give the record number and show the file's contents, so that a failure can be understood.

The target compares the program's record reader and loader with a small model of the record rules. It writes the input bytes to in.txt, derives the expected records with rule_records, and passes them to check_reader and check_loader. That is sound for any file, but its value depends on which files actually arrive.

The loader check has two outcomes. A record is right when its first 81 characters exist and all satisfy is_cell, and then every loaded cell is compared. Otherwise the loader must refuse and leave the puzzle alone. The cell characters are the full stop and the ten digits, so eleven byte values out of 256. The chance that 81 unguided bytes all fall among them is practically zero, and coverage feedback probably helps little if the program tests the characters in one loop.

So, without a seed corpus that already holds puzzles, nearly all work goes into refusals of records that are obviously wrong. The interesting refusals are missing as well: 80 cells instead of 81, or one wrong character inside an otherwise good record. A loader that swapped x and y could survive a long run.

I want the structure to come from the target itself. A custom mutator is the obvious alternative, and it would keep the saved input identical to the file under test. It would act only while the engine mutates, though, so replaying an existing corpus would gain nothing, and it would tie the target more closely to one fuzzing engine. Treating the input a second time, as a list of choices, works for every input in every driver and leaves the raw file check in place.

Each choice byte adds one piece. Its remainder modulo 4 selects the kind, and its quotient by 4 supplies a value from 0 to 63. The kinds are a complete 81-cell record with CR LF, a run of 80 to 82 cells without an end, a single cell, and a mark. The marks are the separators, blank, tab, quote and Ctrl-Z, plus the minus sign, slash and colon. Those last three are the ASCII neighbours of the full stop and the digits, so they catch a range comparison that is off by one.

The cells in a run step through the eleven cell characters from a starting point given by the value. Since 11 does not divide the difference of 8 between a cell's index and its neighbour's across the diagonal, swapped coordinates give different digits. A run of one repeated digit would be simpler, but it would hide exactly that error.

Take the one-byte input 0x00. Today the file holds one NUL character, the record has size 1, and the loader must refuse it. In the new second round the byte selects a complete record with value 0, so the file is ".0123456789.0" and so on up to 81 cells, followed by CR LF. That record must load: the full stop at index 0 and the '0' at index 1 both give 0, index 2 gives 1 at x = 2, y = 0, and index 9 gives 8 at x = 0, y = 1.

With the two bytes 0x00 0x01, the second byte adds 80 cells without a line end. The built file then has two records, the first right and the second one cell short. The present code would try one of the two, depending on the hash. I want both tried, because a file with several records is where an off-by-one in the record selection shows.

That is why the loader check takes a record number, and a small function above it picks the numbers: the first, the last within rule_count, and the hashed one. A std::set removes duplicates, so a file with one record is loaded once. Each load gets its own HeadlessPlatform and Workbench, as now, so no state carries over from one load to the next. Trying every record would be more thorough, but the cost would grow with the square of the file length, because each load probably reads the whole file to count it.

The hash has a small flaw that starts to matter here. It begins at 1 and reduces modulo count only inside the loop over the bytes, so an empty file leaves it at 1 and the chosen number becomes 2 with a count of 1. Today this is harmless, because no number is typed when count is 1 and empty records are handled separately. With a set of numbers it would mean a second, meaningless load. Starting from 1 % count gives 0 in that case and changes nothing for larger counts.

The built file has a drawback: when it fails, the input that the fuzzer saves is not the file that failed. The present message is only a short phrase such as "a record differs", which does not even say which record. Therefore mismatch takes the record number and prints in.txt, the file under test in both rounds. Bytes outside printable ASCII, and the backslash, appear as two-digit hex escapes, so control characters remain readable. Reading the file back avoids passing its contents through every check.

Size needs a limit. One byte can add up to 83 characters, so a long input would grow into a very large file that is loaded up to three times. I stop after 64 pieces, which keeps the built file below about 5400 bytes. The raw round has no such limit, so long inputs are still checked in full there.

The checks themselves keep their strictness. The reader comparison, the count, the acceptance test, the unchanged puzzle after a refusal and the cell comparison all remain, and the expectations for the built file come from the same rule_records. Nothing new is assumed about the program beyond what the target already claims for any file. The opening comment speaks of the chosen record alone, so it has to describe the three records and the second round.

After the change I would replay a few tiny inputs by hand: the empty input, 0x00, 0x01, and 0x00 followed by 0x01. They cover the empty file, an accepted record, a record that is one cell short, and a file with one of each. I would also break an expectation temporarily to confirm that the message shows the right record number and a readable file.

@@ -1,11 +1,18 @@
 // The record reader and the loader on any file, against a small reader of
 // the record rules written here from the rules alone: the same records (cut
-// to 82 characters), the same count, and the chosen record loaded or
-// refused as its first 81 characters say.
+// to 82 characters), the same count, and the first, the last and one chosen
+// record loaded or refused as their first 81 characters say. Every input is
+// checked twice: as the file itself, and as choices that build a file of
+// right and nearly right records, which random bytes hardly ever hold.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_platform.h"
@@ -17,9 +24,29 @@
 constexpr std::size_t kept = 82;
 constexpr int most_puzzles = 30000;
 constexpr unsigned char ctrl_z = 26;
-
-[[noreturn]] void mismatch(const char* what) {
-    std::fprintf(stderr, "mismatch: %s\n", what);
+constexpr std::size_t cell_count = 81;
+constexpr std::string_view cell_characters = ".0123456789";
+// The choices a built file takes from the input; they keep it near 5 KB.
+constexpr std::size_t most_pieces = 64;
+
+// The file under test, which need not be the fuzzer's input: every byte
+// that is not plain text as \x and two hex digits.
+void print_tested_file() {
+    std::ifstream in("in.txt", std::ios::binary);
+    for (char c; in.get(c);) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 127 && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// `record` is counted from 1.
+[[noreturn]] void mismatch(const char* what, int record) {
+    std::fprintf(stderr, "mismatch at record %d: %s\nthe file: ", record, what);
+    print_tested_file();
     std::abort();
 }
 
@@ -83,6 +110,40 @@
     std::string record_;
 };
 
+// A file built from the input's bytes, one piece for each: a whole record
+// with its line end, 80 to 82 cells without one, a single cell, or a mark.
+// The marks are the characters the record rules name and the neighbours of
+// the cell characters: '-', '/' and ':'.
+std::string built_file(const std::string& choices) {
+    static constexpr std::array<std::string_view, 11> marks{"\r\n", "\r",   ",", "\n", "\t", " ",
+                                                            "\"",   "\x1a", "-", "/",  ":"};
+    std::string file;
+    const auto add_cells = [&file](std::size_t length, std::size_t first) {
+        for (std::size_t i = 0; i < length; ++i) file += cell_characters[(first + i) % cell_characters.size()];
+    };
+    const std::size_t pieces = std::min(choices.size(), most_pieces);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t choice = static_cast<unsigned char>(choices[i]);
+        const std::size_t value = choice / 4;
+        switch (choice % 4) {
+            case 0:
+                add_cells(cell_count, value);
+                file += "\r\n";
+                break;
+            case 1:
+                add_cells(cell_count - 1 + value % 3, value);
+                break;
+            case 2:
+                add_cells(1, value);
+                break;
+            default:
+                file += marks[value % marks.size()];
+                break;
+        }
+    }
+    return file;
+}
+
 std::vector<std::string> rule_records(const std::string& bytes) {
     std::vector<std::string> records;
     RuleReader reader(bytes);
@@ -92,11 +153,13 @@
 
 void check_reader(kelno::Platform& platform, const std::vector<std::string>& expected) {
     platform.open_input(1, "in.txt");
+    int number = 0;
     for (const std::string& record : expected) {
-        if (platform.end_of_file(1)) mismatch("the reader ended early");
-        if (platform.read_record(1) != record) mismatch("a record differs");
-    }
-    if (!platform.end_of_file(1)) mismatch("the reader went on past the last record");
+        ++number;
+        if (platform.end_of_file(1)) mismatch("the reader ended early", number);
+        if (platform.read_record(1) != record) mismatch("a record differs", number);
+    }
+    if (!platform.end_of_file(1)) mismatch("the reader went on past the last record", number);
     platform.close_file(1);
 }
 
@@ -109,11 +172,9 @@
     return count < most_puzzles ? count : most_puzzles;
 }
 
-void check_loader(const std::string& bytes, const std::vector<std::string>& records) {
+// Loads record number `chosen`, counted from 1, on a workbench of its own.
+void check_loader(const std::vector<std::string>& records, int chosen) {
     const int count = rule_count(records);
-    int chosen = 1;
-    for (unsigned char c : bytes) chosen = (chosen * 31 + c) % count;
-    chosen += 1;
     kelno::HeadlessPlatform platform;
     kelno::Workbench bench(platform);
     for (auto& column : bench.puzzle) column.fill(4);
@@ -126,20 +187,40 @@
     } catch (const kelno::ProgramEnd&) {
         refused = true;  // the format-failure screen waits for a key
     }
-    if (bench.file_puzzle_count != count) mismatch("the count differs");
-    const std::string record = records.empty() ? "" : records[static_cast<std::size_t>(chosen - 1)].substr(0, 81);
-    bool right = record.size() == 81;
+    if (bench.file_puzzle_count != count) mismatch("the count differs", chosen);
+    const std::string record =
+        records.empty() ? "" : records[static_cast<std::size_t>(chosen - 1)].substr(0, cell_count);
+    bool right = record.size() == cell_count;
     for (char c : record) right = right && is_cell(c);
-    if (right == refused) mismatch(right ? "a right record was refused" : "a wrong record was taken");
+    if (right == refused) mismatch(right ? "a right record was refused" : "a wrong record was taken", chosen);
     if (!right) {
-        if (bench.puzzle != before) mismatch("a refused record changed the puzzle");
+        if (bench.puzzle != before) mismatch("a refused record changed the puzzle", chosen);
         return;
     }
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
             char c = record[static_cast<std::size_t>(9 * y + x)];
-            if (bench.puzzle[x][y] != (c == '.' ? 0 : c - '0')) mismatch("a loaded cell differs");
-        }
+            if (bench.puzzle[x][y] != (c == '.' ? 0 : c - '0')) mismatch("a loaded cell differs", chosen);
+        }
+}
+
+// The first record, the last and one that the bytes choose, each once.
+void check_loads(const std::string& bytes, const std::vector<std::string>& records) {
+    const int count = rule_count(records);
+    int chosen = 1 % count;
+    for (unsigned char c : bytes) chosen = (chosen * 31 + c) % count;
+    for (const int number : std::set<int>{1, chosen + 1, count}) check_loader(records, number);
+}
+
+void check_file(const std::string& bytes) {
+    {
+        std::ofstream out("in.txt", std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    const std::vector<std::string> records = rule_records(bytes);
+    kelno::HeadlessPlatform platform;
+    check_reader(platform, records);
+    check_loads(bytes, records);
 }
 
 }  // namespace
@@ -151,13 +232,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out("in.txt", std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    const std::vector<std::string> records = rule_records(bytes);
-    kelno::HeadlessPlatform platform;
-    check_reader(platform, records);
-    check_loader(bytes, records);
+    check_file(bytes);
+    check_file(built_file(bytes));
     return 0;
 }
